The batch export tests run one successful export with a named scheme: RTF, with `--scheme none` ahead of the export option. A named scheme for HTML, `--scheme` after the export's paths, and RTF coloured by the file's extension all go untested on success. Please cover these for both formats, so that a scheme ignored in one format or position is caught.

The lines after the HTML colour count run a single export, `--scheme none --export-rtf`, and look for `<?php $next_page = 1; // n\u233? ?>` in one unbroken piece. That pins down one format with one argument order. If `RunBatchMode` dropped a `--scheme` that follows the two paths, or honoured the named scheme for RTF but not for HTML, this check would still pass. The same is true if RTF ignored the file's extension and always came out uncoloured, because an uncoloured line is exactly what the check expects.

I want the same three exports for each format: by extension, with `--scheme none` in front, and with `--scheme none` at the end. For the `.php` input, the extension's scheme should give a different file from `none`, while the two positions of `none` should give identical files. Comparing whole outputs keeps the test independent of how either format writes its colours. Counting `#` characters, as the HTML check does, would not carry over to RTF, where I would have to assume the layout of a colour table. An inequality alone could be satisfied by a damaged file, so each output must also contain the accented word: the bytes `n\xC3\xA9` in HTML and `n\u233?` in RTF.

Seven exports now need the same steps, so the fixture gets a helper, `Export`, which runs the arguments, checks the result and returns the file's contents. It returns a string, and the fatal `ASSERT_` macros only work in functions returning void, so it uses `EXPECT_EQ` for the status. A failed export is still reported, with its message, and the later search for the text will most likely fail as well. The helper also requires the error stream to be empty. That fits the contract of `RunBatchMode`, which puts a one-line message on `err` when it fails with status 1. The existing RTF export goes through the helper too, so it gains that check and keeps its search for the unbroken line.

As an example, suppose a trailing `--scheme none` were ignored. Today the only arguments tried here with `--scheme none` are `--scheme none --export-rtf page.php plain.rtf`, so nothing would fail. With the new test, `last.rtf` would hold the coloured output while `first.rtf` held the plain one, and the equality check would fail. If HTML ignored the named scheme in both positions, `first.html` and `last.html` would agree with each other, but both would match `coloured.html`, and the inequality check would fail.

Each export writes to its own file name, so a run that writes nothing cannot pass on the output of an earlier one. The equality check relies on the exporters writing nothing that varies between runs, such as a time or the output path. That is probably so, but it still has to be checked. A trace with the export option tells the two formats apart when a check inside the loop fails.

@@ -64,6 +64,14 @@
     return text;
   }
 
+  // Runs an export that has to succeed without a message, and returns what it wrote to path.
+  std::string Export(const std::vector<std::string>& args, const std::string& path) {
+    const BatchRun run = Run(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    return ReadAll(path);
+  }
+
   ScratchDir dir{"batchexport"};
   EnvironmentScope env;
 };
@@ -94,9 +102,36 @@
   // written.
   EXPECT_GE(std::count(page.begin(), page.end(), '#'), 4) << "expected several colours";
 
-  ASSERT_EQ(Run({"--scheme", "none", "--export-rtf", in, dir.File("plain.rtf")}).status, 0);
-  const std::string rtf = ReadAll(dir.File("plain.rtf"));
+  const std::string plain = dir.File("plain.rtf");
+  const std::string rtf = Export({"--scheme", "none", "--export-rtf", in, plain}, plain);
   EXPECT_NE(rtf.find("<?php $next_page = 1; // n\\u233? ?>"), std::string::npos) << rtf;
+}
+
+TEST_F(BatchExportTest, BothFormatsTakeANamedSchemeBeforeOrAfterTheExport) {
+  const std::string in = dir.File("page.php");
+  WriteAll(in, "<?php $next_page = 1; // n\xC3\xA9 ?>\n");
+  struct Case {
+    const char* option;
+    const char* extension;
+    const char* word;
+  } cases[] = {
+      {"--export-html", ".html", "n\xC3\xA9"},
+      {"--export-rtf", ".rtf", "n\\u233?"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    // Each export has its own file, so none can pass on what an earlier one wrote.
+    const std::string coloured = dir.File(std::string("coloured") + c.extension);
+    const std::string first = dir.File(std::string("first") + c.extension);
+    const std::string last = dir.File(std::string("last") + c.extension);
+    const std::string by_extension = Export({c.option, in, coloured}, coloured);
+    const std::string scheme_first = Export({"--scheme", "none", c.option, in, first}, first);
+    const std::string scheme_last = Export({c.option, in, last, "--scheme", "none"}, last);
+    for (const std::string& text : {by_extension, scheme_first, scheme_last})
+      EXPECT_NE(text.find(c.word), std::string::npos) << text;
+    EXPECT_NE(by_extension, scheme_first);
+    EXPECT_EQ(scheme_first, scheme_last);
+  }
 }
 
 TEST_F(BatchExportTest, AFailureIsOneLineAndStatusOne) {
